The collection icon tests compare only the names of the chosen files. A strip that carries the picture of a different file would therefore pass, and no test chooses strips from real files with the default reader. Some choices of the "$" form are also missing: media, categories, and a shelf whose large strip exists only under the plain name. The same goes for a large strip that has no small one beside it. Please cover these cases, and check that a chosen strip really holds the picture of the file it names, because the lists cut their icons from that picture.

The parameterised test builds a reader from the row's map of files and heights, lets the choosing functions run, and joins the four resulting names into one text that it compares with `Chosen`. Only `File` goes into that text. The `Strip` member, which is the bitmap the lists later cut their icons from, is never looked at. The reader makes this worse, because it returns a cleared bitmap for every path in the map. Two files of the same height are therefore indistinguishable, even to a test that did look at the pixels.

Take a row with "Icon/Shelf.BMP" and "Icon/$Shelf.BMP", both 16 high. Today the reader returns two identical 48 by 16 black bitmaps. If the choice reported "Icon/Shelf.BMP" but kept the bitmap read from "Icon/$Shelf.BMP", the name text would still match and the test would pass. A user would then see icons from the wrong file, and nothing here would notice.

The remedy is to make each bitmap say which file it stands for. `NamedStrip` creates the same cleared 24-bit bitmap, three times as wide as it is tall, and copies the file's name over its first bytes. `NameIn` reads that name back up to the first zero byte. In the example above, the mismatched strip now yields "Icon/$Shelf.BMP" where "Icon/Shelf.BMP" is expected, so the test fails and the message shows both names.

I considered having the reader remember the pixel pointer it returned for each path and comparing pointers afterwards. That would tie the test to bitmaps being moved and never cloned, and a freed block could be reused at the same address for another strip. Numbering the files would also work, but a failure would then print a number that somebody has to look up. A name in the pixels survives a move, a clone and a trip through a bitmap file, so the same helper also serves the tests that use the disk.

There is room for the name. The smallest strip here is 16 high and 48 wide, which gives 144 bytes in its first row, and the longest name in the new rows, "Icon/$Category_l.bmp", has 20 characters. Because the bitmap is cleared first, a zero byte always follows the name. `NameIn` returns an empty text for an empty bitmap, so a chosen file without any picture fails the comparison and no null pointer is read.

The picture check applies only to strips whose `File` is set. The header says that an empty `File` means the built-in strip stays, but it does not promise what `Strip` holds then. Demanding an empty bitmap there would pin something that the interface leaves open, so I leave those strips to the name comparison.

The new rows cover the consequences of the "$" form. A media row offers both forms of the two large strips next to "icon/$media.bmp" and expects the "$" ones, including the large alternative. A shelf row has "Icon/$Shelf.BMP" but only the plain "Icon/Shelf_l.bmp". It expects "Icon/$Shelf.BMP|||", because the header says that the large strips are then looked for only in their "$" files. A category row shows that "Icon/$Category.BMP" is taken while "Icon/$Category_l.bmp" is ignored, since categories have no large strips.

One more shelf row holds nothing but "Icon/Shelf_l.bmp" and expects "||Icon/Shelf_l.bmp|". `ChooseLargeStrips` receives only the flag from the small choice, and without a "$" file that flag is false, so the plain large file must be found even though the small strips stay built in. I spell the media names in lower case, as the existing media row does, so that the row rests on spellings that are already in use here.

The rows still use a reader that never touches the disk, so a separate test calls both functions without a reader argument. It writes "Icon/Shelf.BMP" cut to 60 bytes, a complete "Icon/$Shelf.BMP" and both forms of the large strip. The reader's contract is that an unreadable file counts as missing, which differs from a file of the wrong height, where the built-in strip stays. The damaged plain file must therefore lead to the "$" file and set `FromDollar`, and the large choice must then return "Icon/$Shelf_l.bmp". The pixel names prove that the bitmaps were really decoded from those files.

The existing disk test also needs a complete bitmap file and its first 60 bytes. It can take them from `NamedStripFile`, which saves a second conversion from bytes to text. The file stays a 48 by 16 bitmap at 24 bits, and "good.bmp" and "cut.bmp" keep their roles, so its checks mean the same as before. The comment at the top has to mention the names in the pixels and the second disk test, and `std::copy` needs `<algorithm>`. Everything stays inside this test, and the program's own code is not affected.

@@ -3,13 +3,16 @@
  * serves bitmaps from each row's file-to-height map instead of the disk. A normal and an
  * alternative strip are chosen first. The large strips then follow from whether the normal one
  * came from the "$" form of the name. An empty name in the expected text means the built-in strip
- * is kept. A last test checks that ReadStripFile only yields a bitmap for a complete regular
- * bitmap file.
+ * is kept. Every served bitmap carries its file's name in its pixels, so a chosen strip is also
+ * checked to hold the picture of the file it names. The last two tests read real files: one chooses
+ * strips with the default reader, the other checks that ReadStripFile only yields a bitmap for a
+ * complete regular bitmap file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "browser/CollectionIcons.h"
@@ -23,6 +26,28 @@
 
 // The files of a row below the program folder, and their heights.
 using TFiles = std::map<std::string, int>;
+
+// A strip three times as wide as it is tall, at 24 bits: black, but for the name of its file written
+// over the first bytes.
+TBitmap NamedStrip(int height, const std::string& file)
+{
+    TBitmap strip(height * 3, height, 24, true);
+    std::copy(file.begin(), file.end(), strip.Bits());
+    return strip;
+}
+
+// The name NamedStrip wrote; the zero bytes behind it end the text.
+std::string NameIn(const TBitmap& strip)
+{
+    return strip.IsEmpty() ? "" : reinterpret_cast<const char*>(strip.Bits());
+}
+
+// The bytes of a complete bitmap file holding such a strip.
+std::string NamedStripFile(int height, const std::string& file)
+{
+    const std::vector<uint8_t> bytes = EncodeBmpFile(NamedStrip(height, file));
+    return std::string(bytes.begin(), bytes.end());
+}
 
 struct TIconRow {
     const char* Name;
@@ -38,9 +63,10 @@
     const TFiles files = GetParam().Files;
     const TStripReader read = [&](const std::string& path) -> std::optional<TBitmap> {
         const auto it = files.find(path.substr(Program.size()));
-        // Strips are three times as wide as they are tall, at 24 bits; a path not in the map reads
-        // as nothing.
-        return it == files.end() ? std::nullopt : std::optional<TBitmap>(TBitmap(it->second * 3, it->second, 24, true));
+        // A path not in the map reads as nothing.
+        if (it == files.end())
+            return std::nullopt;
+        return NamedStrip(it->second, it->first);
     };
     const auto name = [](const TChosenStrip& strip) { return strip.File.empty() ? "" : strip.File.substr(Program.size()); };
     const TCollectionStrips small = ChooseCollectionStrips(Program, GetParam().Kind, read);
@@ -48,6 +74,12 @@
     const TLargeStrips large = ChooseLargeStrips(Program, GetParam().Kind, small.FromDollar, read);
     EXPECT_EQ(name(small.Normal) + "|" + name(small.Alt) + "|" + name(large.Normal) + "|" + name(large.Alt),
               GetParam().Chosen);
+    // What a strip holds when the built-in one stays is left open, so only chosen files are checked.
+    for (const TChosenStrip* strip : {&small.Normal, &small.Alt, &large.Normal, &large.Alt}) {
+        if (!strip->File.empty()) {
+            EXPECT_EQ(NameIn(strip->Strip), name(*strip));
+        }
+    }
 }
 
 // UserStrips: "_s" is the shelf alternative, and no large alternative is chosen even though
@@ -70,18 +102,45 @@
      "icon/media.bmp|icon/$media_e.bmp|icon/media_l.bmp|icon/media_le.bmp"},
     {"CategoriesHaveNoAlternativeAndNoLargeStrips", TIconCollection::icCategory,
      {{"Icon/Category.BMP", 16}, {"Icon/Category_s.BMP", 16}, {"Icon/Category_l.bmp", 32}}, "Icon/Category.BMP|||"},
+    {"CategoriesHaveADollarForm", TIconCollection::icCategory,
+     {{"Icon/$Category.BMP", 16}, {"Icon/$Category_l.bmp", 32}}, "Icon/$Category.BMP|||"},
+    // Both large media strips follow the "$" form of the normal strip.
+    {"DollarMediaTakeDollarLargeStrips", TIconCollection::icMedia,
+     {{"icon/$media.bmp", 16}, {"icon/media_l.bmp", 32}, {"icon/$media_l.bmp", 32}, {"icon/media_le.bmp", 32},
+      {"icon/$media_le.bmp", 32}},
+     "icon/$media.bmp||icon/$media_l.bmp|icon/$media_le.bmp"},
+    {"DollarFormTakesNoPlainLargeStrip", TIconCollection::icShelf,
+     {{"Icon/$Shelf.BMP", 16}, {"Icon/Shelf_l.bmp", 32}}, "Icon/$Shelf.BMP|||"},
+    {"LargeStripWithoutASmallOne", TIconCollection::icShelf, {{"Icon/Shelf_l.bmp", 32}}, "||Icon/Shelf_l.bmp|"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CollectionIconsTest, testing::ValuesIn(IconRows),
                          [](const testing::TestParamInfo<TIconRow>& info) { return info.param.Name; });
 
+TEST(CollectionIcons, StripsAreChosenFromTheDisk)
+{
+    TTempFolder folder;
+    // A damaged file counts as missing, so the "$" form is chosen, unlike for a wrong height.
+    folder.Write("Icon/Shelf.BMP", NamedStripFile(16, "Icon/Shelf.BMP").substr(0, 60));
+    folder.Write("Icon/$Shelf.BMP", NamedStripFile(16, "Icon/$Shelf.BMP"));
+    for (const char* file : {"Icon/Shelf_l.bmp", "Icon/$Shelf_l.bmp"})
+        folder.Write(file, NamedStripFile(32, file));
+    const TCollectionStrips small = ChooseCollectionStrips(folder.Path(), TIconCollection::icShelf);
+    EXPECT_EQ(small.Normal.File, folder.File("Icon/$Shelf.BMP"));
+    EXPECT_EQ(NameIn(small.Normal.Strip), "Icon/$Shelf.BMP");
+    EXPECT_TRUE(small.FromDollar);
+    const TLargeStrips large = ChooseLargeStrips(folder.Path(), TIconCollection::icShelf, small.FromDollar);
+    EXPECT_EQ(large.Normal.File, folder.File("Icon/$Shelf_l.bmp"));
+    EXPECT_EQ(NameIn(large.Normal.Strip), "Icon/$Shelf_l.bmp");
+}
+
 TEST(CollectionIcons, OnlyRegularBitmapFilesAreRead)
 {
     TTempFolder folder;
     // A complete 48 by 16 bitmap file, of which cut.bmp keeps only the first 60 bytes.
-    const std::vector<uint8_t> bmp = EncodeBmpFile(TBitmap(48, 16, 24, true));
-    folder.Write("good.bmp", std::string(bmp.begin(), bmp.end()));
-    folder.Write("cut.bmp", std::string(bmp.begin(), bmp.begin() + 60));
+    const std::string bmp = NamedStripFile(16, "good.bmp");
+    folder.Write("good.bmp", bmp);
+    folder.Write("cut.bmp", bmp.substr(0, 60));
     // Makes "folder.bmp" a folder, not a file.
     folder.Write("folder.bmp/x", "");
     ASSERT_EQ(mkfifo(folder.File("pipe.bmp").c_str(), 0600), 0);
